The floor window draws and reports at the drawable size it reads once before its first frame, and ignores what happens to the window afterwards. If the window is resized during a run, the timings mix frames of two sizes and the JSON line gives the old one. Closing the window does not stop the run.

The printed frame timings should come from frames of one drawable size, the size printed beside them, with the full `--frames` count measured at that size. Closing the window during measurement should end the run with an error on stderr, exit status 1 and no JSON line.

The program exists to give one trustworthy number: the least a frame of a given size can cost on this machine. Fill work grows with the number of pixels, so a timing means little without the size it belongs to. At present that link is made once, when `size` is initialised from `window.drawableSize()` as a `const`, just before the `draw` lambda. Nothing in the measuring loop looks at the size again.

The loop does call `window.pollEvents()` in each frame, but it discards the returned vector. That vector is where a resize shows up, as a `HostEvent` of type `Resized`. The request to quit is also available, through `quitRequested()`, and the loop does not ask for it either. The information is therefore already there, and the cause of the problem is that the loop drops it.

Take a run at 540 by 960 with 100 frames, where the window becomes 800 by 600 after 40 measured frames. Today the remaining 60 frames still call `glViewport` with 540 by 960. In an 800 by 600 framebuffer that viewport covers a strip 540 pixels wide, so the quad no longer fills the window. All 100 timings go into one `record`, and the JSON line probably still states 540 and 960, because it has no newer size to take. The median then describes neither size.

With the new behaviour, the poll that delivers the resize sets `size` to 800 by 600. The 40 earlier timings are thrown away, one unmeasured frame is drawn, and 100 new frames are measured. The result has 100 frames at 800 by 600, and `size` holds those same values when the line is printed. The run draws 142 frames in total, counting the first frame and the unmeasured one, which is a small price for a number that means what it says.

The window could instead be opened with `resizable` set to false, since `WindowOptions` has that field. I prefer not to do that. The floor is meant to be compared with the game, whose window is resizable by default, and a fixed window would be a different kind of window. A window manager may also impose its own size regardless, and the drawable size can change when a window moves to a screen with another pixel scale. Reacting to the real size covers these cases as long as a `Resized` event reports them.

Updating the viewport and carrying on is the other tempting answer, but it is only half of one. The quad would fill the window again, yet the record would still mix two sizes under one heading. Starting over is what makes the median valid. I use a new `FrameRecord` for that rather than merely resetting a counter, because its constructor also starts the processor-time count. Keeping the old object would charge the discarded frames to `cpu_ms_per_frame`.

The unmeasured frame after a resize mirrors how the run begins. The program already draws, swaps and calls `glFinish()` once before it creates `record`, so the first measured frame does not pay for first use. A resize probably makes the driver allocate new buffers, which is a similar one-off cost. I put those three calls in a `showFrame` lambda and use it in both places. After a resize, the new record is created once that frame is finished, so neither its wall time nor its processor time is counted.

Not every `Resized` event should restart the measurement. A host may report a resize for a new window that has the size it was opened with, and several events can arrive in one poll. The helper therefore only notes that a resize was among the events, then compares the current `drawableSize()` with `size` once. If both dimensions match, the frame goes on as usual. If the window is dragged for a while, each real change starts the count again, and the run completes once the size holds still for long enough.

Closing is simpler. With `--frames 5000` and the window closed after 40 measured frames, the present loop keeps going for the other 4960 and then prints its line as if nothing had happened. In the new version the next poll sees `quitRequested()`, the program writes `error: the window was closed after 40 of 5000 frames` to stderr and returns 1. I considered printing the partial record, but a script reading stdout could easily take it for the measurement it asked for. Status 1 is already what a failed `program.build` returns, while `usage()` keeps 2. When a close and a resize arrive together, the close wins, as there is no point in starting again.

The extra work must not disturb what is being measured. Event handling stays where the poll is now, inside the interval that `lap(parts.issue)` closes. In a frame without events it adds an empty loop and four tests, and `drawableSize()` is called only after a `Resized` event. The meaning of the parts and the fields of the JSON line do not change, so the script that reads them probably needs nothing new. Whether it checks the exit status before it parses stdout still has to be confirmed.

Two figures need care after a restart. The first-frame times still belong to the very first frame, which may have had the earlier size, and the peak resident memory covers the whole process, including discarded frames. Neither can sensibly be measured again within one process, so the comment at the top should say so. There is also one limit in timing: a resize or close that arrives after the last measured frame's poll goes unnoticed. At that point the requested number of frames has been taken at the size the program knew, so I accept that.

An undisturbed run should be checked first: it still measures exactly the requested count and prints one line. A resize in mid-run should give the new size and a `frames` value equal to the one requested, and a `Resized` event with an unchanged size should not lengthen the run. Finally, closing the window during a long run should leave stdout empty, name the count on stderr and give status 1.

@@ -7,6 +7,11 @@
 // Prints one JSON line like the game's --bench-frames: the frame's median and its parts, when the
 // window was open and the first frame on the screen (ms from main; the wall clock too), and the
 // peak resident memory after drawing.
+//
+// The frames measured all have the one drawable size printed with them: when the window is resized
+// on the way, the measurement starts over at the new size. The first frame's times and the peak
+// memory are the whole run's, whatever size it began with. Closing the window before the last
+// frame is an error: exit status 1 and no JSON line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,25 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(0.92, 0.94, 0.98, 1.0); }
 )";
+
+// What the window's events mean for the measurement.
+enum class WindowChange { None, Resized, Closed };
+
+// Takes the events waiting since the last frame, and brings `size` up to date when the window has
+// another drawable size than that.
+WindowChange takeEvents(bs::desktop::DesktopWindow& window, bs::desktop::DrawableSize& size) {
+    bool resized = false;
+    for (const bs::desktop::WindowEvent& event : window.pollEvents()) {
+        if (event.type == bs::desktop::WindowEvent::Type::Resized) resized = true;
+    }
+    if (window.quitRequested()) return WindowChange::Closed;
+    if (!resized) return WindowChange::None;
+    // A resize may be reported for the size the window already has: nothing to measure again.
+    const bs::desktop::DrawableSize current = window.drawableSize();
+    if (current.width == size.width && current.height == size.height) return WindowChange::None;
+    size = current;
+    return WindowChange::Resized;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: ballsort-floor-window --windowed W H --frames N\n");
@@ -72,7 +96,7 @@
     if (!program.build("floor", kVertex, kFragment)) return 1;
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
-    const bs::desktop::DrawableSize size = window.drawableSize();
+    bs::desktop::DrawableSize size = window.drawableSize();  // kept up to date by takeEvents
 
     const auto draw = [&] {
         glViewport(0, 0, size.width, size.height);
@@ -82,14 +106,19 @@
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     };
-    draw();
-    window.swap();
-    glFinish();
+    // A whole frame outside the measurement: the first at a size also pays for its buffers.
+    const auto showFrame = [&] {
+        draw();
+        window.swap();
+        glFinish();
+    };
+    showFrame();
     const int64_t firstFrameNs = bs::desktop::wallClockNs();
     const double firstFrameMs = bs::desktop::nowMs() - launchedMs;
 
     bs::desktop::FrameRecord record;
-    for (int i = 0; i < frames; ++i) {
+    int measured = 0;  // frames in the record, all of them drawn at `size`
+    while (measured < frames) {
         bs::desktop::FrameParts parts;
         double t = bs::desktop::nowMs();
         const auto lap = [&t](double& part) {
@@ -97,7 +126,20 @@
             part = now - t;
             t = now;
         };
-        window.pollEvents();
+        const WindowChange change = takeEvents(window, size);
+        if (change == WindowChange::Closed) {
+            std::fprintf(stderr, "error: the window was closed after %d of %d frames\n", measured, frames);
+            glDeleteVertexArrays(1, &vertexArray);
+            return 1;
+        }
+        if (change == WindowChange::Resized) {
+            // The frames so far filled another number of pixels. The new record also restarts the
+            // processor-time count, so it comes after the unmeasured frame.
+            showFrame();
+            record = bs::desktop::FrameRecord();
+            measured = 0;
+            continue;
+        }
         draw();
         lap(parts.issue);
         glFinish();
@@ -105,6 +147,7 @@
         window.swap();
         lap(parts.present);
         record.add(parts);
+        ++measured;
     }
     std::printf("{\"width\":%d,\"height\":%d,%s,\"launch_window_ms\":%.1f,\"first_frame_ms\":%.1f,"
                 "\"first_frame_unix_ns\":%lld,\"peak_rss_kib\":%ld}\n",
